The eye fit tests never fit an eye whose spectacle prescription has prism or a near addition. Cover one such eye beside an eye without either, so that a fit losing these values, giving them to the wrong eye or changing the ordered lenses because of them is caught.

EyeOf builds an EyeRequest from the eye, the spectacle lens, the keratometry, the base curve and the rotation, then fills the last two members with a fixed false and std::nullopt. Those members are prism and add. A test that uses the helper therefore cannot ask for either. EyeFit has members of the same names, documented as given back as requested and not provided by a single-vision lens, so a fit that dropped them would pass any test built on EyeOf.

I give EyeOf two trailing parameters, prism and add, whose defaults are the values it fixes today. Existing calls keep their meaning: EyeOf(kRight, LensOf(-2)) still yields prism false and an empty add. Setting the members by hand inside one test would also work, but the helper already takes the other optional parts of an eye as defaulted arguments, and these two belong with them.

The new test fits both eyes in one request, with the same lens, -2.00 -1.00 x 180, and the same keratometry. Only the right eye has prism and an add of 2'000'000 millionths, which is 2.00 D. With the present helper both requests would have prism false and no add. With the new arguments the right eye's fit must report prism true and that exact add, while the left eye's must report neither. Using two eyes matters, because a value copied to the wrong eye, or to both, would be missed with one.

The left eye also serves as the reference for the lenses. Both eyes must have the same number of options, and each pair must agree on the lens and the blur, since prism and add are left out of the contact lens. I compare the eyes with each other instead of writing out powers, so the test stays about these two values and not about rounding. I check no warning text, because the fit's interface does not promise a warning for prism or add.

@@ -25,8 +25,9 @@
 }
 
 EyeRequest EyeOf(Eye eye, Lens spectacle, std::optional<KeratometerPair> keratometry = std::nullopt,
-                 BaseCurveChoice baseCurve = {}, std::optional<LensRotation> rotation = std::nullopt) {
-    return {eye, spectacle, keratometry, baseCurve, rotation, false, std::nullopt};
+                 BaseCurveChoice baseCurve = {}, std::optional<LensRotation> rotation = std::nullopt,
+                 bool prism = false, std::optional<Decimal> add = std::nullopt) {
+    return {eye, spectacle, keratometry, baseCurve, rotation, prism, add};
 }
 
 // Radii whose keratometric powers are exact: 7.5 -> 45 D, 7.03125 -> 48 D,
@@ -288,6 +289,27 @@
     EXPECT_EQ(fit.eyes[1].eye, kLeft);
 }
 
+// A single-vision contact lens provides neither prism nor an add: the fit
+// gives them back with their eye and orders the same lenses as without them.
+TEST_F(EyeFitTest, PrismAndAddStayWithTheirEyeAndChangeNoLens) {
+    const Decimal add{2'000'000};
+    const Fit fit = FitEyes(
+        Request({EyeOf(kRight, LensOf(-2, -1, 180), kWithTheRule, {}, std::nullopt, true, add),
+                 EyeOf(kLeft, LensOf(-2, -1, 180), kWithTheRule)}));
+    ASSERT_EQ(fit.eyes.size(), 2u);
+    const EyeFit& right = fit.eyes[0];
+    const EyeFit& left = fit.eyes[1];
+    EXPECT_TRUE(right.prism);
+    EXPECT_EQ(right.add, std::optional<Decimal>(add));
+    EXPECT_FALSE(left.prism);
+    EXPECT_FALSE(left.add);
+    ASSERT_EQ(right.options.size(), left.options.size());
+    for (std::size_t i = 0; i < right.options.size(); ++i) {
+        EXPECT_EQ(right.options[i].lens, left.options[i].lens) << i;
+        EXPECT_EQ(right.options[i].blur, left.options[i].blur) << i;
+    }
+}
+
 TEST_F(EyeFitTest, RefusesWhatNoEyeHas) {
     ExpectFieldError<EFieldError>(
         [&] {
